The noncentral t benchmarks should time only the operation they name. Today each timed iteration also decides which operation to run, from a value that arrives at run time, both for our distribution and for Boost's. That constant cost goes into both times, so it pulls the ours/Boost ratio towards 1, most of all for the cheapest operations. In an optimised build, the timed loop should contain no such decision. Benchmark names, their order, the points and the computed values must stay as they are, so that results remain comparable by name with earlier runs.

The loop in Time is the hot path of this program, because everything in its body is counted in the reported time. At present that body calls Evaluate with operation as an ordinary function argument, and Evaluate opens with switch (operation). The value comes from the loop in Register_all, travels through RegisterBenchmark as a stored argument and reaches Time at run time. The compiler therefore cannot know it when it compiles the loop. It may move the switch out of the loop by itself, but nothing in the code ensures that.

The cost is small, and I do not want to overstate it: a compare or a jump per iteration, next to a full evaluation of a distribution function. What matters is that it is the same amount on both sides of a quotient. If our evaluation takes a, Boost's takes b and the selection takes c, the measured ratio is (a + c) / (b + c), which lies closer to 1 than a / b. With assumed figures of 200 ns, 1000 ns and 2 ns, the ratio comes out as 202/1002, about 0.2016, instead of 0.2. The faster the operation, the larger the share of c.

The operation is known when the program is written, since Register_all lists exactly four: cdf, density, cdf_density and quantile. So I make it a template parameter of both Evaluate overloads and of Time. The switch then has a constant operand in each instantiation, and an optimising compiler reduces it to the one matching case. Keeping the switch leaves the bodies of both overloads untouched, so the expressions being timed are plainly the same as before. An if constexpr chain would give the same result in an optimised build, at the price of rewriting every case.

I considered two other ways. Passing a function pointer or callable for each operation would replace the switch with an indirect call inside the loop, which is again a cost that does not belong to the operation. Moving the switch outside the loop in Time would need four copies of the timing loop, one per case. The template parameter keeps a single loop and a single place where the operations are spelled out for each library. It also matches the F benchmarks, where Time_f_cdf_ours is registered with only a point and no selector.

A run-time loop variable cannot serve as a template argument, so the loop over operations in Register_all has to change too. I move its body into a function template, Register_operation, and call that once for each operation in the present order. The inner loop still registers ours first and Boost's second for each point, and the names are still built from operation_names, the "/ours/" or "/boost/" part and the label. Any lookup by name therefore finds the same strings as today.

Take a point whose t is -10 with Operation::cdf. Today Time receives that point and the value cdf, and every iteration enters Evaluate, tests operation and then returns d.Cdf(-10) for our class or cdf(d, -10) for Boost's. Afterwards Time<distrib::tNon_central_t_distribution, Operation::cdf> calls Evaluate<Operation::cdf>, whose switch is settled during compilation, and the loop goes straight to d.Cdf(-10). The returned number is the same; only the work around it shrinks. The Boost instantiation changes in the same way, so neither side gains an advantage from the rewrite.

The price is eight instantiations of Time instead of two, which means a little more compile time and code. The other weakness is that an operation added to the enumeration later needs its own Register_operation call, but the present list in Register_all has to be extended by hand as well. In an unoptimised build the compiler may still emit the switch, which is acceptable because timings from such a build mean little anyway.

No unit test can pin down a saving of this size, and a threshold on time would be unreliable. What is worth checking is the list of registered benchmarks: the same names in the same order, with an ours and a boost entry for each operation and point. A comparison of the cheapest operation's times before and after, on a quiet machine, would show whether the compiler had already hoisted the switch.

@@ -46,7 +46,11 @@
 enum class Operation { cdf, density, cdf_density, quantile };
 constexpr const char* operation_names[] = {"Cdf", "Density", "Cdf_density", "Quantile"};
 
-long double Evaluate(const distrib::tNon_central_t_distribution& d, Operation operation, const Point& point)
+// The operation is a template argument of Evaluate and Time, so that an
+// optimised build settles the switch at compile time and the timed loop
+// holds nothing but the operation itself.
+template <Operation operation>
+long double Evaluate(const distrib::tNon_central_t_distribution& d, const Point& point)
 {
     switch (operation) {
     case Operation::cdf: return d.Cdf(point.t);
@@ -61,7 +65,8 @@
     return 0;
 }
 
-long double Evaluate(const Boost_nct& d, Operation operation, const Point& point)
+template <Operation operation>
+long double Evaluate(const Boost_nct& d, const Point& point)
 {
     switch (operation) {
     case Operation::cdf: return cdf(d, point.t);
@@ -72,11 +77,11 @@
     return 0;
 }
 
-template <typename Distribution>
-void Time(benchmark::State& state, const Point& point, Operation operation)
+template <typename Distribution, Operation operation>
+void Time(benchmark::State& state, const Point& point)
 {
     const Distribution d(point.df, point.delta);
-    for (auto _ : state) benchmark::DoNotOptimize(Evaluate(d, operation, point));
+    for (auto _ : state) benchmark::DoNotOptimize(Evaluate<operation>(d, point));
 }
 
 // The profile abnormality's range: df1 = k tests, df2 = n - k for n
@@ -149,17 +154,24 @@
     std::map<std::string, double> times_;
 };
 
+// One operation of the noncentral t at every point, ours before Boost's.
+template <Operation operation>
+void Register_operation()
+{
+    const std::string name = operation_names[static_cast<int>(operation)];
+    for (const Point& point : points) {
+        benchmark::RegisterBenchmark((name + "/ours/" + point.label).c_str(),
+                                     Time<distrib::tNon_central_t_distribution, operation>, point);
+        benchmark::RegisterBenchmark((name + "/boost/" + point.label).c_str(), Time<Boost_nct, operation>, point);
+    }
+}
+
 void Register_all()
 {
-    for (const Operation operation :
-         {Operation::cdf, Operation::density, Operation::cdf_density, Operation::quantile}) {
-        const std::string name = operation_names[static_cast<int>(operation)];
-        for (const Point& point : points) {
-            benchmark::RegisterBenchmark((name + "/ours/" + point.label).c_str(),
-                                         Time<distrib::tNon_central_t_distribution>, point, operation);
-            benchmark::RegisterBenchmark((name + "/boost/" + point.label).c_str(), Time<Boost_nct>, point, operation);
-        }
-    }
+    Register_operation<Operation::cdf>();
+    Register_operation<Operation::density>();
+    Register_operation<Operation::cdf_density>();
+    Register_operation<Operation::quantile>();
     for (const F_point& point : f_points) {
         const std::string label = point.label;
         benchmark::RegisterBenchmark(("Ncf_both_tails/ours/" + label).c_str(), Time_f_cdf_ours, point);
